The requireAcceptance table test and the authorizeUpload test each spell out the same branching: expect no throw, or catch a ConsentError and compare it. The copies already differ, since a wrong error from authorizeUpload is reported without its message text. State that judgement once for these two tests, keep comparing the whole error value, and show the error's text on any mismatch.

Both tests answer one question: given an optional `ConsentError::Case`, does a call to the gate accept, or does it throw exactly that case? Each answers it by hand. If `c.expected` is empty, the test uses `EXPECT_NO_THROW` and leaves the iteration or the test. Otherwise it opens a `try`, records a failure if nothing is thrown, and compares `error.value` in the `catch`. The shape is identical, but the details have drifted. The `requireAcceptance` test streams `error.what()` on a mismatch and the `authorizeUpload` loop does not, while one uses `FAIL` and the other `ADD_FAILURE`.

The empty optional does not need a branch of its own. I add a helper, `expectOutcome`, which takes the check as a `std::function<void()>` and the expected optional. If the check returns, the expected optional must be empty. If it throws a `ConsentError`, the thrown value, wrapped in an optional, must equal the expected optional. An unexpected refusal then fails the same comparison as a wrong refusal. I considered a helper that only returns the thrown case and leaves the comparison to each test, but each caller would then have to add the error text itself, which is how the two copies came to differ.

Take a case that expects `MissingAcknowledgements{{"a", "b"}}` while the gate throws `MissingAcknowledgements{{"a"}}`. The present comparison fails because the ids differ, and the new one fails for the same reason, so the details stay as strict as the kind. Now take an upload case that expects `std::nullopt` while the gate throws `NoConsentRecord{}`. Today `EXPECT_NO_THROW` fails. With the helper, an optional holding `NoConsentRecord{}` is compared with an empty one, which also fails, and the message carries `error.what()`. If the same case is accepted, `expected.has_value()` is false and the test passes. If a refusal was expected and the call returns, `EXPECT_FALSE` fails with "accepted", which also replaces the "authorized" wording of the upload loop.

One path behaves differently. An exception of another type in a case that expects acceptance is caught by `EXPECT_NO_THROW` today, whereas it now escapes the helper. That still fails the test, and it is already what happens in the cases that expect a refusal. In the upload loop such an escape also ends the remaining cases, which I accept because a foreign exception there means the gate itself is broken. The helper's comment states this rule. Its expectations are non-fatal, so an ordinary mismatch in the loop still lets the later cases run, and `SCOPED_TRACE(c.name)` keeps naming the failing case although the assertion now sits in the helper.

The decision must still be built inside the judged call, because `c.decision()` is a factory. The lambda passed to the helper does that. No expected value changes, so the existing cases pin the helper down in both directions: some must be accepted and others must throw one exact error. Other tests that catch `ConsentError` could probably use the helper too, but I keep to these two, whose expected values already have the type it takes.

@@ -89,25 +89,24 @@
 // the raw bytes of the case instead of its name.
 void PrintTo(const AcceptanceCase& c, std::ostream* out) { *out << c.name; }
 
+// Runs one check of the gate and compares its outcome with the expected one, where empty means
+// that the check must accept. The details of an error are compared as well as its kind, for
+// instance which acknowledgements are listed as missing. Any other exception type fails the test
+// by escaping.
+void expectOutcome(const std::function<void()>& check, const std::optional<ConsentError::Case>& expected) {
+    try {
+        check();
+        EXPECT_FALSE(expected.has_value()) << "accepted";
+    } catch (const ConsentError& error) {
+        EXPECT_EQ(std::make_optional(error.value), expected) << error.what();
+    }
+}
+
 class RequireAcceptance : public testing::TestWithParam<AcceptanceCase> {};
 
 TEST_P(RequireAcceptance, ThrowsTheFirstFailingRuleOnly) {
     const auto& c = GetParam();
-    if (!c.expected) {
-        EXPECT_NO_THROW(ConsentGate::requireAcceptance(c.decision(), c.policy));
-        return;
-    }
-    try {
-        ConsentGate::requireAcceptance(c.decision(), c.policy);
-        // Reached only when nothing was thrown. FAIL returns from the test at once, so the
-        // comparison below runs only for a real ConsentError; any other exception type fails the
-        // test by escaping.
-        FAIL() << "accepted";
-    } catch (const ConsentError& error) {
-        // Compares the details as well as the kind, for instance which acknowledgements are listed
-        // as missing.
-        EXPECT_EQ(error.value, *c.expected) << error.what();
-    }
+    expectOutcome([&] { ConsentGate::requireAcceptance(c.decision(), c.policy); }, c.expected);
 }
 
 // 136 characters of base64, long enough for one case to break it after 76 characters, as MIME
@@ -422,16 +421,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.expected) {
-            EXPECT_NO_THROW(ConsentGate::authorizeUpload(c.consent, policy));
-            continue;
-        }
-        try {
-            ConsentGate::authorizeUpload(c.consent, policy);
-            ADD_FAILURE() << "authorized";
-        } catch (const ConsentError& error) {
-            EXPECT_EQ(error.value, *c.expected);
-        }
+        expectOutcome([&] { ConsentGate::authorizeUpload(c.consent, policy); }, c.expected);
     }
 }
 
